When an end-to-end test does not find the applier's output list or a button, the failure says only that the control is missing. Whoever reads it cannot tell a changed button text from a window that has already closed. The failure should also say what the window held when it was searched, in readable text, so that the cause can be judged from the test report.

LogItems and ButtonOf both loop over the result of driver::ReadControls and return at the first match. When nothing matches, they call ADD_FAILURE with a fixed phrase: "no output list" in LogItems, and "no button " followed by the wanted text in ButtonOf. The vector of controls is a temporary in the range-for, so it is gone by the time the failure is written. The one piece of evidence that would explain the miss is therefore thrown away.

That matters because several causes end in the same message. ButtonOf compares the text whole, including the & and in Big5, so a caption that differs by a single character counts as missing. A window that has closed, or a handle that was never valid, probably gives an empty vector, and the message is again the same. For example, if a test asks for "套用(&A)" and the window's only control is an enabled, visible button reading "結束(&E)", the report today is just "no button 套用(&A)". With the change, the same sentence continues with "; the window has:" and a line reading Button "結束(&E)", so the reader sees at once which button was there instead.

I keep the vector in a local in both functions and pass it to one shared helper that turns it into text. Calling driver::ReadControls again in the failure path would be shorter, but the applier is another process and its window can change between two calls. The second list might then contain the very control that the first one lacked, and the report would contradict itself. Describing the vector that was searched avoids this. Each control gets its class name and its text, converted with driver::Utf8FromBig5 as the wanted button text already is. The words disabled and hidden follow where they apply, because they hint at the state the program was in. The class name is needed because both searches compare it before anything else.

An empty vector needs its own wording, since an empty list after "the window has:" would look like a fault in the report. In that case I ask IsWindow whether the handle still names a window, and the message ends either in "; the window has no controls" or in "; the window does not exist". For LogItems on a closed window, the report goes from "no output list" to "no output list; the window does not exist", provided that driver::ReadControls returns nothing for such a handle, which still has to be checked. I ask IsWindow only when the vector is empty, so a window that closes just after a successful read still has its controls described.

The search conditions stay as they are, and so do the results: LogItems still returns an empty vector after a miss, and ButtonOf still returns nullptr. Tests that find their controls see no difference. A test of this should pin down that the old phrases still begin the message, that the other controls' texts appear in UTF-8, and that the failure is still reported exactly once.

@@ -97,22 +97,44 @@
     return RunCommand("wineboot.exe -r") == 0;
 }
 
+namespace {
+
+// The end of a failure message about a missing control: what the search went through instead, one
+// control a line. Takes the controls as they were searched; a second reading could differ.
+std::string DescribeControls(HWND window, const std::vector<driver::Control>& controls)
+{
+    if (controls.empty()) {
+        return IsWindow(window) ? "; the window has no controls" : "; the window does not exist";
+    }
+    std::string report = "; the window has:";
+    for (const driver::Control& control : controls) {
+        report += "\n  " + control.ClassName + " \"" + driver::Utf8FromBig5(control.Text) + "\"";
+        if (!control.Enabled) report += " disabled";
+        if (!control.Visible) report += " hidden";
+    }
+    return report;
+}
+
+}  // namespace
+
 std::vector<std::string> LogItems(HWND mainWindow)
 {
-    for (const driver::Control& control : driver::ReadControls(mainWindow)) {
+    const std::vector<driver::Control> controls = driver::ReadControls(mainWindow);
+    for (const driver::Control& control : controls) {
         if (_stricmp(control.ClassName.c_str(), "ListBox") == 0) return OtherProcessListBoxItems(control.Handle);
     }
-    ADD_FAILURE() << "no output list";
+    ADD_FAILURE() << "no output list" << DescribeControls(mainWindow, controls);
     return {};
 }
 
 HWND ButtonOf(HWND mainWindow, const std::string& text)
 {
-    for (const driver::Control& control : driver::ReadControls(mainWindow)) {
+    const std::vector<driver::Control> controls = driver::ReadControls(mainWindow);
+    for (const driver::Control& control : controls) {
         // The text is compared whole, with its & and in Big5, as in "套用(&A)".
         if (_stricmp(control.ClassName.c_str(), "Button") == 0 && control.Text == text) return control.Handle;
     }
-    ADD_FAILURE() << "no button " << driver::Utf8FromBig5(text);
+    ADD_FAILURE() << "no button " << driver::Utf8FromBig5(text) << DescribeControls(mainWindow, controls);
     return nullptr;
 }
 
